The "-scale" value that writeArguments produces is rounded to two significant digits, so a relaunched player gets a different zoom: 0.456 arrives as 0.46, and 0.999 as 1. A zoom below 1 should reach the next process unchanged, while zooms that two digits already express keep their present text.

writeArguments formats _viewZoom through a std::ostringstream with precision(2) and passes the text on as the "-scale" value whenever the zoom is below 1.0f. Two significant digits are enough for 0.5 or 0.75, but any finer zoom is rounded on the way out. With _viewZoom at 0.456 the present text is "0.46". With 0.999 the comparison with 1.0f still holds, yet the text is "1", so the option is written with a value that its own condition would leave out. A player started from that line probably holds a zoom of exactly 1 and then writes no "-scale" itself, so the arguments do not survive a second round. The relaunch code builds its command line from these settings, and the fuzz target compares the arguments before and after a relaunch, so this loss matters to both.

Simply raising the precision to the float's max_digits10, which is 9, would preserve the value, but it would turn 0.8 into "0.800000012". That is ugly and changes text that is fine today. I prefer to try precisions from 2 upwards and stop at the first text that read_float turns back into the same float. Using read_float for the check ties the writer to the file's own reader of float text instead of to an assumption about it. The "%g" format of std::snprintf follows the same rules as the stream's default notation, so 0.5, 0.75 and 0.8 keep their present text, while 0.456 becomes "0.456" and 0.999 becomes "0.999".

The loop is bounded by max_digits10, at which precision every finite float can be told apart, so it ends with a faithful text even for the float just below 1. A NaN never compares equal and merely runs the loop to its end. It also fails the comparison with 1.0f, so no "-scale" is written for it, as now. The 1.0f limit itself stays as it is, and larger zooms are still left out. The stream was the reason for <sstream>, and max_digits10 needs <limits> in its place.

A test should pin "0.456" and "0.999" as the written values, together with a short one such as "0.8" to guard against trailing noise digits. It should also parse the written "-scale" argument into a fresh config and compare getViewZoom exactly. Any existing expectation that relies on a rounded zoom still has to be checked, because that text changes on purpose.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <limits>
 
 #include "app/LaunchConfig.h"
 #include "app/PathText.h"
@@ -49,6 +49,17 @@
     if (value > FLT_MAX) return FLT_MAX;
     if (value < -FLT_MAX) return -FLT_MAX;
     return static_cast<float>(value);
+}
+
+// The shortest decimal, of two significant digits or more, that read_float
+// turns back into the same value.
+std::string shortest_decimal(float value) {
+    char text[64];
+    for (int digits = 2; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (read_float(text) == value) break;
+    }
+    return text;
 }
 
 std::string quoted_list(const std::vector<std::string>& paths) {
@@ -162,15 +173,13 @@
     };
     std::string entry = getEntryScriptPath();
     std::string writable = getWritableFolderPath();
-    std::ostringstream zoom;
-    zoom.precision(2);
-    zoom << _viewZoom;
+    std::string zoom = shortest_decimal(_viewZoom);
 
     add(0x0001, !_projectFolder.empty(), "-workdir", quotePath(_projectFolder));
     add(0x0002, !entry.empty(), "-entry", quotePath(entry));
     add(0x0008, !writable.empty(), "-writable-path", quotePath(writable));
     add(0x0010, true, "-resolution", truncated_decimal(_viewSize.width) + "x" + truncated_decimal(_viewSize.height));
-    add(0x0020, _viewZoom < 1.0f, "-scale", zoom.str());
+    add(0x0020, _viewZoom < 1.0f, "-scale", zoom);
     // Quoted as paths are, so that a value with a blank survives a relaunch.
     add(0x0100, _writeDebugLog, "-write-debug-log", quotePath(getDebugLogPath()));
     add(0x0040, true, "-console", _consoleShown ? "enable" : "disable");
